When a watch list's partial names are too many for the automaton the list keeps, each check still works out afresh how to answer partial entries. A long list walks the process names until that walking has cost as much as indexing them, and builds the index only then. A shorter one can reach the same point near its end and build an index that its last entries cannot repay. We already know how many partial entries the list has, so the check should use that count to choose the cheaper way as soon as the automaton is declined. Check results and pinned switch points must stay the same.

A partial entry can be answered in three ways: by walking the process names, by the automaton kept with the list, or by a suffix index of the process names built for one pass. In `occursInSomeName`, the list's automaton is tried once per pass, as soon as `listLookupDue` allows it. If `partialNameAutomaton` returns null, `m_listPartial` stays null and the code falls through to `m_partial.due`, which knows nothing about the refusal.

That is the gap. `weigh` has already compared the number of partial entries with the lookup cost, and it may have set `partLookupWanted` because walking is clearly too expensive. That verdict only leads to the automaton, though. Once the automaton is declined, `due` goes back to its own rule: walk until `spent` reaches `IndexBuildPerChar` times the characters in the process names, then build. The comment on `ListIndex` says that beyond a certain size the pass keeps to the suffix index, but today it gets there only after paying for the walking first, and it pays again at every check.

Take 200 process names of ten characters each. They hold 2,000 characters, so a full walk costs 2,000 plus 2 per name, which is 2,400, and the index costs 40 per character, which is 80,000. Suppose a list has 5,000 partial entries whose names the automaton declines, and none of them match. Under the present lines, 34 entries walk for a total of 81,600 before the index is built for another 80,000. Under the new lines, 5,000 times 2,400 halved is 6,000,000, far above 80,000, so the index is built at the first partial entry and the 81,600 is never spent.

The opposite waste shows up on a shorter list. With the same processes, take 50 partial entries whose names are long enough to exceed the automaton's character limit, again with no matches. The estimate is 60,000, which is below 80,000, so `weigh` leaves the flag alone. After 34 entries, `noteWalk` sets it. The 35th entry tries the automaton and is refused, and `due` is already true, so an index costing 80,000 is built for 16 entries that could walk for at most 38,400. With the new lines, those 16 entries keep walking, and the pass costs 120,000 instead of 161,600 in the same units.

This second case is not a matter of luck. If half of the entries times the walk cost is below the lookup cost, then all the entries together can walk less than twice the lookup cost. By the time `spent` has reached the lookup cost, what remains is less than one lookup, even if none of the remaining names is found. So when the estimate says the index does not pay, it will not pay later in the pass either, and walking to the end is the right choice. A single decision at the moment of refusal therefore covers both directions, and no second check is needed further on.

The obvious shortcut would be to build the index whenever `partLookupWanted` is set and the automaton is missing. I reject it because that flag stays with the list and can also be set by `noteWalk`, from walking added up over many checks. A list of three very long partial names would eventually set it, and every later check would then build an index for three entries. The automaton can spread its cost over many checks, but the suffix index lasts for one pass, so it has to be judged by one pass's entries alone.

`WalkSwitch` can already express both outcomes. With `limit` at zero, `due` is true at once, because `spent` is never negative. `never()` keeps the pass walking until it ends. A small file-local function makes that choice, so the class needs no new state. The estimate itself moves into another helper, which `weigh` and the refusal both use, so the two cannot drift apart. A third helper sums the process name characters, which two loops do separately today and a third place now needs.

Pinned switches have to be left alone, because tests and benchmarks use them to place the change at an exact entry. The new branch therefore runs only when `m_partial.pinned` is false. In the pinned case, the automaton is tried only once `spent` has reached `limit`, so `due` is true at that same entry and the suffix index is built exactly where it is today.

The suffix index can also refuse, when the process names use too many distinct characters. With `limit` at zero, that refusal now comes at the first partial entry, and the existing call to `never()` then makes the rest of the pass walk. Since `never()` also sets `pinned` and raises `limit` to the maximum, the zero is overwritten and the build is not attempted again for each entry. If every process name is empty, both the index cost and the character count are zero, so the estimate favours the index, and `due` would be true at a limit of zero anyway.

The decision is made again in each pass, from the process names of that pass, even when `partLookupWanted` was set long ago. That matters when the number of processes changes a lot between checks. `askingIn` keeps its count per list, so asking it again is cheap after the first time. It reads the whole list on that first call, but building the automaton probably reads every entry as well, so a refusal should add little reading.

Answers do not depend on any of this, because walking and the index both say whether the name occurs in some process name. The exact match side needs no counterpart, since `exactEntryNames` returns a reference and has no way to refuse. One thing still has to be checked: that only entries in `Contains` mode reach `occursInSomeName`, as the existing weighing already assumes. If others did, only the estimate would suffer once the automaton is declined, not the result.

A test should use a list whose partial names exceed the automaton's character limit and compare an unpinned check with one pinned to walking only, so that every entry gets the same answer. It should do this for a long list and for a short one with very long names, with matches at the start, at the end and nowhere, and with an entry whose name is empty. Each list should be checked twice, because on the second check the flag is already set at the first entry. The timing side belongs in the benchmarks, not in an assertion.

@@ -1,11 +1,48 @@
 #include "engine/checkpass/ProcessNames.h"
 
 #include "engine/checkpass/TextMatch.h"
+#include "engine/checkpass/WalkSwitch.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace wardkeep::checkpass {
+
+namespace {
+
+// The characters of all the process names together: what a walk that finds
+// nothing looks through, and what an index of the names is made from.
+qint64 charsIn(const QStringList& processes)
+{
+    qint64 chars = 0;
+    for (const QString& process : processes)
+        chars += process.size();
+    return chars;
+}
+
+// Whether this many entries would walk more than a lookup costs. A name walks
+// half the names on average before it is found, all of them when it is not.
+bool lookupPays(qsizetype entries, qint64 walkCost, qint64 lookupCost)
+{
+    return qint64(entries) * walkCost / 2 >= lookupCost;
+}
+
+// Settles how a pass goes on when the list can keep no lookup of its own and
+// one over the process names, good for this pass alone, is all there is.
+void settleForPass(WalkSwitch& walk, bool pays)
+{
+    if (pays) {
+        // Due from the entry at hand, without walking its cost first.
+        walk.limit = 0;
+        return;
+    }
+    // All the entries together walk less than twice what the lookup costs:
+    // once they have walked its cost, those left can no longer pay for it,
+    // even if none of their names is found.
+    walk.never();
+}
+
+} // namespace
 
 bool ProcessNames::listLookupDue(const WalkSwitch& walk, bool wanted)
 {
@@ -28,10 +65,9 @@
 void ProcessNames::weigh(const WalkSwitch& walk, EntryMode mode, qint64 walkCost, qint64 lookupCost,
                          bool& wanted)
 {
-    // A name walks half the names on average before it is found, all of them
-    // when it is not: a list whose entries of this mode would walk more than
-    // the lookup costs looks up from the first.
-    if (!walk.pinned && !wanted && qint64(m_index.askingIn(mode)) * walkCost / 2 >= lookupCost)
+    // A list whose entries of this mode would walk more than the lookup
+    // costs looks up from the first.
+    if (!walk.pinned && !wanted && lookupPays(m_index.askingIn(mode), walkCost, lookupCost))
         wanted = true;
 }
 
@@ -74,9 +110,7 @@
 bool ProcessNames::occursInSomeName(const ReadEntry& read, qsizetype entry)
 {
     if (!std::exchange(m_partialWeighed, true)) {
-        qint64 chars = 0;
-        for (const QString& process : m_processes)
-            chars += process.size();
+        const qint64 chars = charsIn(m_processes);
         weigh(m_partial, EntryMode::Contains, chars + PartialWalkPerName * m_processes.size(),
               IndexBuildPerChar * chars, m_index.partLookupWanted);
     }
@@ -86,6 +120,14 @@
         if (m_listPartial) {
             m_listPartial->scan(ProcessTable{m_processes, {}, {}});
             m_partial.built = true;
+        } else if (!m_partial.pinned) {
+            // The list may have come to want a lookup over many checks, but
+            // the suffix index serves this one only: it is weighed by what
+            // the entries of a single pass would walk.
+            const qint64 chars = charsIn(m_processes);
+            const qint64 walkCost = chars + PartialWalkPerName * m_processes.size();
+            settleForPass(m_partial, lookupPays(m_index.askingIn(EntryMode::Contains), walkCost,
+                                                IndexBuildPerChar * chars));
         }
     }
     if (m_listPartial) {
@@ -99,12 +141,7 @@
     const QStringView part = m_index.nameOf(read, entry, m_lowered);
     if (m_partial.built)
         return partInIndex(part);
-    if (m_partial.due([&] {
-            qint64 chars = 0;
-            for (const QString& process : m_processes)
-                chars += process.size();
-            return IndexBuildPerChar * chars;
-        })) {
+    if (m_partial.due([&] { return IndexBuildPerChar * charsIn(m_processes); })) {
         if (m_suffixes.build(m_processes)) {
             m_partial.built = true;
             m_index.partLookupWanted = true;
